When the library list is given two rows with the same map id, updating it can leave a stale card on screen that the list no longer tracks, or show one row's content in the other's place. Such input should leave no stray card, and each reused card should match its row.

`setMaps` collects reusable cards in `kept`, a `QHash` keyed by map id. Two cards with the same id and equal content both pass `*row == card->map()`, and the second `kept.insert` overwrites the first. The first card is then in neither `kept` nor the reassigned `cards_`, so nothing here hides or deletes it. The loop commented "A row given twice keeps its card once" is meant for this case, but it only sees what is left in `kept`, and the lost card is not there. Ids are the primary key of the maps table, so duplicates probably come only from a faulty caller, but the comment shows that the list intends to cope with them.

Suppose the list shows two identical rows with id "a" and title "Plan", both with cards, and a row "b" is appended. Today `kept` ends up with the second card, row 0 takes it, row 1 gets null, and the first card is orphaned. With a `!kept.contains(...)` check, the first card is kept and the second falls through to the path for changed rows. Row 0 reuses the first card, and row 1 starts empty for `fill` to handle.

The second fault is that `kept.take(maps_[i].id)` matches on id alone. If the rows are "a" titled "Plan" and "a" titled "Draft", `rows.insert` probably leaves the later one in the lookup, so the "Draft" card is kept. Row 0 then takes it although its title is "Plan". Comparing `card->map()` with `maps_[i]` leaves row 0 empty and gives the card to row 1. A kept card always equals some row in `maps`, so it always finds a place and the cleanup loop has nothing left to do. I could use a `QMultiHash` to keep both duplicate cards, but that is more machinery for input that should not occur, and rebuilding one card is cheap.

With unique ids the result is the same as today. A test should set duplicate rows, wait for `allCardsMade()`, add another row, and check that the `MapCard` children of the list are exactly those in `cards()`. A second case should use one id with two titles and check that each card's `map()` equals its row after an update. I still have to check that focus returns properly when the discarded duplicate held it, since it now follows the path of a changed row's card.

@@ -113,7 +113,9 @@
         if (!card)
             continue;
         const DbMap* row = rows.value(card->map().id);
-        if (row && *row == card->map()) {
+        // Of two cards with one id the first stays; the other goes as a changed row's card does,
+        // or it would be left among the rows with no row of its own.
+        if (row && *row == card->map() && !kept.contains(card->map().id)) {
             kept.insert(card->map().id, card);
             continue;
         }
@@ -130,12 +132,12 @@
     }
     maps_ = maps;
     cards_.assign(maps_.size(), nullptr);
-    for (std::size_t i = 0; i < maps_.size(); ++i) cards_[i] = kept.take(maps_[i].id);
-    // A row given twice keeps its card once.
-    for (MapCard* card : std::as_const(kept)) {
-        card->hide();
-        card->setParent(nullptr);
-        card->deleteLater();
+    // Each kept card equals one of the rows and goes to it; a row that shares only the id with
+    // the card gets its own.
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+        const MapCard* card = kept.value(maps_[i].id);
+        if (card && card->map() == maps_[i])
+            cards_[i] = kept.take(maps_[i].id);
     }
     refit();
     verticalScrollBar()->setValue(scrolled);
